The tests for isOpaquePicture leave much of the "outermost ring" rule unchecked. On the 10 x 8 picture, half transparent pixels are accepted only on the left edge and in the bottom right corner. A check that wrongly demanded full opacity along the right edge or the top row could therefore go unnoticed. Each picture also has at most one pixel that is not opaque, whereas a smoothed shape has a soft outline all round. Please make the tests cover soft pixels on all four sides, and a wholly soft ring with and without a single flawed pixel.

The rule that isOpaquePicture promises has two parts: a pixel inside must have full alpha, and a pixel on the outermost ring may go down to alpha 128. The tests have to hold both the thresholds and the shape of the ring. The thresholds are in reasonable condition, since 128 is accepted on the left edge and 127 is refused on the right one. The shape of the ring is where the table is weak.

The accepting cases for the 10 x 8 picture are an all opaque picture, a soft pixel at x 0, y 4, and a soft corner at x 9, y 7. The corner lies on the right edge and the bottom row at once, so it passes as long as either of them counts as ring. The right edge on its own and the top row on its own appear only in refusing cases, with alpha 127 and alpha 0. Those values are refused whether the pixel is treated as ring or as inside, so they say nothing about which of the two it is.

Suppose an implementation forgot x == w - 1 when deciding what is ring. The soft corner would still pass through its bottom row, and the pixel at x 9, y 4 with alpha 127 would still be refused, now for failing the stricter rule. Pictures one column wide probably do not help either, because their right column is also their left one. The same argument applies to a forgotten top row. The bottom row is better off, because the 7 x 2 picture expects alpha 140 at x 3, y 1 to be accepted, and that pixel touches no side edge.

A concrete input shows the difference. Take the 10 x 8 picture in the RGBA layout with alpha 128 at x 9, y 3, which set stores as the word 0x80a0b0c0. No present case asks about it, so a wrong false for it goes unseen. A new case for the right edge expects true there. Similar cases take x 4, y 0 for the top row and x 4, y 7 for the bottom row, and none of these three pixels is a corner, so each depends on exactly one side. I also add the top right corner at 128 and a refusal of 127 on the left edge, the side where only 128 is tried on this picture.

The second gap is that the table describes each picture by one x, y and alpha. A shape with smoothed edges has many soft pixels together, and a scan that treats the first soft pixel specially, or stops caring once it has found one, would not be noticed. A separate test should therefore start from a picture whose whole ring has alpha 128 and whose inside is opaque, and expect true.

From that picture the test then spoils one pixel at a time. A ring pixel drops to 127 and an inner pixel to 254, which are the nearest values that must be refused. On a 5 x 4 picture that means 14 ring pixels and 6 inner ones. For example, alpha 254 at x 2, y 1 must give false even though all the pixels around the border are only half opaque. Today no case combines a soft ring with such a hole.

I considered stretching the Case table to describe several pixels instead, but then every row would need extra fields that most of them do not use. The named rows are good at saying which side is wrong when one fails, so I keep them for single pixels and let the loop handle the combination. Picture gets two small helpers for this, onRing and setRing, built on the existing set so that they work for any alpha mask.

Both tests should run over the same three layouts, because alpha in the low byte with padded rows, or rows that start off a word, are where a scan can go wrong differently. The Layout struct and the layouts array are local to the present test, so I move them up into the anonymous namespace with their values and comment intact. Copying them would let the two lists drift apart. The loops of the present test keep working, since they refer to layouts by the same name.

No expectation is loosened, and each new one follows directly from the contract in the header: full opacity inside, 128 or more on the ring. The new test's failure message includes the pixel's coordinates as well as the layout name, because a bare false from a loop over 20 positions would be tedious to trace. The function itself needs no change for this.

@@ -11,6 +11,17 @@
 
 namespace app {
 namespace {
+
+struct Layout {
+  const char* name;
+  uint32_t alphaMask;
+  int padding, offset;
+};
+// Canvas bytes (alpha the top byte), a surface with alpha in the low byte and padded rows, and one
+// whose rows do not start on a word.
+const Layout layouts[] = {{"RGBA bytes", 0xff000000u, 0, 0},
+                          {"alpha low, padded rows", 0x000000ffu, 12, 0},
+                          {"alpha in the middle, rows off a word", 0x0000ff00u, 3, 1}};
 
 // W x H opaque pixels with ALPHA_MASK's layout, starting OFFSET bytes into the buffer; rows are
 // PADDING bytes more than their pixels apart, the padding see-through (it must not count).
@@ -31,6 +42,12 @@
     uint32_t word = (0x00a0b0c0u & ~alphaMask) | (alpha << shift);
     std::memcpy(&bytes[offset + static_cast<size_t>(y) * pitch + 4 * x], &word, 4);
   }
+  bool onRing(int x, int y) const { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
+  void setRing(uint32_t alpha) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (onRing(x, y)) set(x, y, alpha);
+  }
   const unsigned char* pixels() const { return bytes.data() + offset; }
 };
 
@@ -44,7 +61,12 @@
   const Case cases[] = {
       {"all opaque", 10, 8, 0, 0, 255, true},
       {"a soft edge on the left", 10, 8, 0, 4, 128, true},
+      {"a soft edge on the right", 10, 8, 9, 3, 128, true},
+      {"a soft top row", 10, 8, 4, 0, 128, true},
+      {"a soft bottom row", 10, 8, 4, 7, 128, true},
       {"a soft corner", 10, 8, 9, 7, 200, true},
+      {"a soft corner, top right", 10, 8, 9, 0, 128, true},
+      {"a see-through edge on the left", 10, 8, 0, 4, 127, false},
       {"a see-through edge on the right", 10, 8, 9, 4, 127, false},
       {"a see-through top row", 10, 8, 5, 0, 0, false},
       {"a see-through bottom row", 10, 8, 5, 7, 60, false},
@@ -57,16 +79,6 @@
       {"two rows: all ring", 7, 2, 3, 1, 140, true},
       {"three by three, the centre not full", 3, 3, 1, 1, 250, false},
   };
-  struct Layout {
-    const char* name;
-    uint32_t alphaMask;
-    int padding, offset;
-  };
-  // Canvas bytes (alpha the top byte), a surface with alpha in the low byte and padded rows, and one
-  // whose rows do not start on a word.
-  const Layout layouts[] = {{"RGBA bytes", 0xff000000u, 0, 0},
-                            {"alpha low, padded rows", 0x000000ffu, 12, 0},
-                            {"alpha in the middle, rows off a word", 0x0000ff00u, 3, 1}};
   for (const Layout& layout : layouts)
     for (const Case& c : cases) {
       Picture p(c.w, c.h, layout.alphaMask, layout.padding, layout.offset);
@@ -76,5 +88,24 @@
     }
 }
 
+// A smoothed shape softens its whole ring at once: that is still opaque, but one pixel too
+// see-through, on the ring or inside it, is not made up for by the others.
+TEST(OpaquePixels, AWhollySoftRingIsOpaqueUntilOnePixelIsFlawed) {
+  for (const Layout& layout : layouts) {
+    Picture soft(5, 4, layout.alphaMask, layout.padding, layout.offset);
+    soft.setRing(128);
+    EXPECT_TRUE(isOpaquePicture(soft.pixels(), soft.w, soft.h, soft.pitch, soft.alphaMask))
+        << layout.name;
+    for (int y = 0; y < soft.h; ++y)
+      for (int x = 0; x < soft.w; ++x) {
+        Picture flawed = soft;
+        flawed.set(x, y, flawed.onRing(x, y) ? 127 : 254);
+        EXPECT_FALSE(
+            isOpaquePicture(flawed.pixels(), flawed.w, flawed.h, flawed.pitch, flawed.alphaMask))
+            << "pixel " << x << ", " << y << ", " << layout.name;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace app
